Some langtool tests can succeed without the tool having done what they are named for. The round trip with --plzp would still pass if the option were ignored, or if that build wrote nothing. The check that dump refuses a junk file would pass for any failing call, even one where the tool cannot be started. A scratch input that could not be written also goes unnoticed.

Make these checks fail in such cases, so that a green run really vouches for both file forms and for the refusal. What the tool must accept and print stays as it is.

The round-trip test builds the tables once per entry of form, first with an empty string and then with " --plzp", and compares the dump with want. Both iterations write to the same path, root + "/lang0.bin". The only evidence for the second form is an exit code of 0 and a dump equal to want, and the first form already leaves behind a file that dumps to exactly that text. The loop therefore never establishes that --plzp has any effect.

Two faulty tools show the gap. Suppose langtool accepts --plzp but ignores it: both builds return 0, both dumps equal want, and the present test passes although no file with the "PLZP" header exists. Suppose instead that the --plzp build returns 0 but writes nothing: dump then reads the lang0.bin of the plain build, prints want, and the test passes again. The comment at the top of the file promises a round trip with and without the header, so the test should notice both.

I keep the bytes of each built file and compare them with those of the previous iteration, and I delete the file at the end of each iteration. previous starts out empty, so the first comparison demands that the plain build leaves a non-empty file, and the second demands that the --plzp file differs from the plain one. With the ignored option, the second EXPECT_NE now gets two equal strings and fails. With the build that writes nothing, lang0.bin is gone by the time dump runs, so dump probably reports an error and the ASSERT_EQ on its code stops the test; if it does not, bytes is empty and the std::remove check fails.

Giving each form its own file name would also rule out the stale file. I prefer to remove it, because lang0.bin is the name that the test uses today and I do not want the result to hang on whether the tool cares about the output name. I also considered checking that the packed file starts with the four letters PLZP. The file's comment speaks of a header but does not give its exact layout, so I only require that the two forms differ. That is weaker, but it follows directly from one form having a header that the other lacks.

The junk check has a similar weakness. It only wants a code other than 0 from dump on junk.bin. RunCommand passes the shell's exit status through, so a tool that cannot be found gives 127, and 127 satisfies EXPECT_NE as well as a genuine refusal does. A dump command that rejected every file would satisfy it too.

I move this check into a test of its own with a control. It builds two small well-formed tables into lang0.bin, requires dump on that file to return 0, then overwrites the same path with "not a language file" and runs the identical command line again. Under a missing tool the build returns 127, and the first ASSERT_EQ fails. When the last check passes, the content of the file is the only thing that has changed between the accepted and the refused call. I do not demand a particular code for the refusal, since the present check promises only that it is not 0.

Both tests rely on Put, which streams into a temporary std::ofstream and returns the path whether or not the write succeeds. A junk file that could not be created would make dump fail for want of a file, which looks like the expected refusal. Put now names the stream, closes it so that buffered data is flushed, and expects good() afterwards. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string.

Reading the built file back needs a small helper, which returns an empty string when the file cannot be opened. It takes std::istreambuf_iterator from <iterator>, and std::remove comes from <cstdio>, so both headers are included directly. The tables in the control are deliberately plain: ids start at 0, one table states its string count, and the other leaves it out, as the French table in the round trip does.

@@ -1,7 +1,9 @@
 // langtool: text tables built into a language file print back the same
 // through the game's reader, with and without the "PLZP" header; faulty
 // tables are refused with the line that is wrong.
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,18 @@
     std::string Put(const std::string& name, const std::string& text)
     {
         const std::string path = root + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    std::string Get(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -33,12 +45,20 @@
     const std::string want = "language English\nstrings 6\n0 YES\n1  lead\n2 Two\\nlines \xC2\xA7 here \\\\ end\n\n"
                              "language Fran\xC3\xA7" "ais\nstrings 6\n0 OUI\n3 \xE4\xB8\xAD\xC3\xA9\n";
     const std::string a = Put("en.txt", en), b = Put("fr.txt", fr);
+    std::string previous;
     for (const char* form : {"", " --plzp"}) {
         const std::string out = root + "/lang0.bin";
         ASSERT_EQ(tooltest::RunTool("langtool", "build " + Q(out) + " " + Q(a) + " " + Q(b) + form).code, 0) << form;
         const auto dump = tooltest::RunTool("langtool", "dump " + Q(out));
-        ASSERT_EQ(dump.code, 0);
+        ASSERT_EQ(dump.code, 0) << form;
         EXPECT_EQ(dump.out, want) << form;
+        // The plain file is not empty, and the one with the header differs
+        // from it.
+        const std::string bytes = Get(out);
+        EXPECT_NE(bytes, previous) << form;
+        previous = bytes;
+        // Gone before the next build, which must not pass on this file.
+        ASSERT_EQ(std::remove(out.c_str()), 0) << form;
     }
 }
 
@@ -65,5 +85,18 @@
         EXPECT_EQ(r.code, 1) << c.text;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
-    EXPECT_NE(tooltest::RunTool("langtool", "dump " + Q(Put("junk.bin", "not a language file"))).code, 0);
 }
+
+TEST_F(LangTool, DumpRefusesWhatIsNoLanguageFile)
+{
+    // The same command line first succeeds on a built file, so that the
+    // refusal is due to the content and not to the call.
+    const std::string out = root + "/lang0.bin";
+    const std::string dump = "dump " + Q(out);
+    const std::string a = Put("a.txt", "language A\nstrings 2\n0 x\n1 y\n");
+    const std::string b = Put("b.txt", "language B\n0 z\n");
+    ASSERT_EQ(tooltest::RunTool("langtool", "build " + Q(out) + " " + Q(a) + " " + Q(b)).code, 0);
+    ASSERT_EQ(tooltest::RunTool("langtool", dump).code, 0);
+    Put("lang0.bin", "not a language file");
+    EXPECT_NE(tooltest::RunTool("langtool", dump).code, 0);
+}
